The line editor can erase the whole field with Ctrl-Y, but it has no key that removes just one word, so fixing a wrong word in a long entry takes many keystrokes. Ctrl-T should delete from the cursor through the end of the word and the blanks after it. On a blank, only that run of blanks should go. At the end of the text, it should silently do nothing.

The control keys the editor knows are Backspace, Ctrl-V and Ctrl-Y. Ctrl-Y calls field.Clear(), which empties the field, and Ctrl-V flips the insert mode. Ctrl-T, byte 20, has no case of its own, so it probably ends up as an ordinary key that the allowed set refuses. Callers pass sets such as CharRange(32, 255), which do not contain 20. I want Ctrl-T because it fits beside Ctrl-Y as the usual delete-word key, and because it is a plain byte that needs no extended scan code.

The text side is simple, but the drawing needs more. RedrawTail writes the text from the cursor on, then exactly one fill character, and steps back by text_.size() - p + 1. That is right when one character has gone, but after a whole word it would leave old characters standing at the end. I therefore give RedrawTail the number of characters lost, with a default of 1, so calls without an argument draw what they draw today. Calling it once per deleted character would also work, but it would send the caller the whole tail again for each one. A single redraw is cheaper on a slow line and leaves the cursor where it was.

For the extent of the deletion, I scan from the cursor itself: first over non-blank characters, then over blanks. On a word, this takes the rest of the word and the gap after it, so the next word closes up to the cursor. On a blank, the first scan stops at once and only the blanks go. The word step of Ctrl-Right probably starts one past the cursor, which would swallow the following word when the cursor is on a blank, so I do not want to share it.

Take "one two three" with the cursor at index 4 and '.' as the fill. Today, Ctrl-T deletes nothing there. With the new case, the scan stops at index 8, 4 characters go and the text becomes "one three". The redraw writes "three....", and the cursor moves back 9 columns to where it stood. With the cursor at index 3, the blank, only 1 character goes and the text becomes "onetwo three". Both redraws cover exactly the columns the old tail occupied, so nothing is written outside the field.

At the end of the text, nothing is deleted or drawn, and no bell rings. A caller whose allowed set contains byte 20 could no longer have it typed into the text, and an exit set containing 20 would see the deletion happen first. Neither seems likely, but the exit sets should be checked. Tests should pin down the text and the screen for a cursor inside a word, on a run of blanks, in the last word and at the end, plus one masked field to show that the tail is still drawn with the mask character.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlT = 20;
 constexpr uint8_t kCtrlV = 22;
 constexpr uint8_t kCtrlY = 25;
 
@@ -89,11 +90,11 @@
     p = 0;
   }
 
-  // Redraws from the cursor to the end of the text and one fill character (the text has
-  // just lost a character there), then puts the cursor back.
-  void RedrawTail() {
-    Write(Shown(std::string_view(text_).substr(p)) + fill_);
-    Back(text_.size() - p + 1);
+  // Redraws from the cursor to the end of the text and a fill character for each of the
+  // lost characters (the text has just lost that many there), then puts the cursor back.
+  void RedrawTail(size_t lost = 1) {
+    Write(Shown(std::string_view(text_).substr(p)) + std::string(lost, fill_));
+    Back(text_.size() - p + lost);
   }
 
   bool PlainTerminal() const {
@@ -141,6 +142,18 @@
       switch (key) {
         case kCtrlY:
           field.Clear();
+          break;
+        case kCtrlT:
+          // On a word, the rest of it goes with the blanks after it; on a blank, only the
+          // run of blanks goes, and the word behind it moves up to the cursor.
+          if (field.p < text.size()) {
+            size_t t = field.p;
+            while (t < text.size() && !IsWordBlank(text[t])) ++t;
+            while (t < text.size() && IsWordBlank(text[t])) ++t;
+            const size_t lost = t - field.p;
+            text.erase(field.p, lost);
+            field.RedrawTail(lost);
+          }
           break;
         case kCtrlV:
           insert = !insert;
